The message bar about files that were not added offers no single action to take its content elsewhere. To paste it into a bug report or a note, the user has to copy the sentence and the list of names separately, and open the list first. Put a visible control on the bar that copies the sentence together with any names, whether or not the names are shown.

The bar's top row holds `summary_`, `toggle_` and `close_`, and none of these takes the text anywhere. The names sit in `details_`, which starts hidden and is capped at seven text lines when it is shown. A user who wants to pass the whole message on therefore has to deal with two widgets: first the sentence in the label, then the names after opening the list. A long list also has to be selected through a small scrolling box. The message explains what went wrong with a batch, so it is exactly the sort of text people want to paste somewhere.

I add a `QToolButton` to the same row, between the toggle and the close button. A context menu entry would leave the row as it is, but few users would find it. It would also have to be fitted in beside the standard menus that the label and the text box probably bring themselves. The button needs no state of its own and nothing else has to reach it later, so a local variable in the constructor is enough and the class declaration stays as it is.

The click handler reads `summary()` and `details()`, which are already public. `details()` gives the names whether or not they are shown, so the handler does not need to open the list or look at the toggle. The sentence comes first, and the names follow on their own lines, only when there are some. Suppose the sentence is "1 file was not added" and the one detail line is "a.txt: it is already in the list". Today no control in the row puts either on the clipboard. With the new button one click puts both there, separated by a newline, even while the list is closed.

The case without names matters too. A cancelled batch may give just "Adding cancelled: 2 of 5 files were added and stay in the list.", and then the clipboard should hold that one line with no trailing newline. Because the sentence alone is worth copying, the button does not depend on there being names. Keyboard order needs care as well: the button is created after the other children, so by default Tab would reach it last, although it stands in the middle of the row. `setTabOrder(toggle_, copy)` puts it right after the toggle.

A test should find the button by its object name, `notAddedCopy`, and click it with the list closed. It should then compare the clipboard with `summary()`, a newline and `details()`, and check that `detailsShown()` is still false. A second case should use a cancelled batch without names and expect exactly `summary()`. The comment at the top lists the parts of the bar, so it has to mention the new button too.

@@ -1,7 +1,10 @@
-// The "not added" message bar: a tinted frame with the sentence, a names toggle and a close button.
+// The "not added" message bar: a tinted frame with the sentence, a names toggle, a copy button
+// and a close button.
 #include "desktop/NotAddedBar.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -44,9 +47,26 @@
     details_->setMaximumHeight(fontMetrics().lineSpacing() * 7);
     details_->hide();
 
+    // Copies the whole message at once: the sentence, then the names, shown or not.
+    auto* copy = new QToolButton(this);
+    copy->setObjectName(QStringLiteral("notAddedCopy"));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy this message and the names"));
+    copy->setAutoRaise(true);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        QStringList parts{summary()};
+        // A cancelled batch may have a sentence and no names: then no empty line follows it.
+        if (const QString names = details(); !names.isEmpty())
+            parts << names;
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    });
+
     auto* line = new QHBoxLayout;
     line->addWidget(summary_, 1);
     line->addWidget(toggle_);
+    line->addWidget(copy);
+    // Created last, but Tab reaches it where it stands in the row.
+    setTabOrder(toggle_, copy);
     line->addWidget(close_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 4, 4, 4);
